The engine's seed is always taken from the clock when an element starts, in whole seconds. A page therefore cannot start the engine twice with the same seed, which makes a session hard to replay and a comparison between two runs unreliable. Let the embedding element fix the seed with a `random_seed` attribute holding a decimal integer from 0 to 4294967295. Text that is not wholly such a number should be logged as a warning and leave the seed to the clock. Elements without the attribute must keep the clock seed they get today.

`Init` fills an `EngineConfig` and hands it to the composer. The seed in that config has exactly one source: `gettimeofday` is called, and `now.tv_sec` is cast to `uint32_t`. Nothing the page writes on the element can influence it. An element started at second 1700000000 gets seed 1700000000, and the same element reloaded five seconds later gets 1700000005. Whatever the engine derives from the seed will probably differ between those two loads, even if the page sends identical input.

For ordinary use that is what one wants, so the clock has to stay the default. The gap is that there is no way to opt out of it. Someone who wants to replay a session, or to compare the output of two runs, needs the same seed in both. Today they could only get it by starting both elements within the same second. The attributes already carry the other start-up choices, such as `width`, `height` and `use_msaa`, so one more attribute is the natural place for this choice.

I considered reading the seed through `ReadAttributeSize`, but it does not fit. It returns an `int32_t` and falls back to a default of 800, whereas `EngineConfig::seed` is a `uint32_t` and its fallback has to be the clock. Half of the valid seeds would not even fit the return type. Stretching that function to cover both cases would give it parameters for the range, the default and the result type, so a small separate reader is clearer.

The new `ReadAttributeSeed` returns `std::optional<uint32_t>`. I want the absent case to be distinct from every number, because 0 is a perfectly good seed and a page may well choose it. Using 0 as a marker for "not given" would silently turn `random_seed="0"` into a clock seed. With the optional, `Init` takes the value when there is one and otherwise calls `ClockSeed`, which holds the same `gettimeofday` code and the same cast as before. The headers this file includes already use `std::variant`, so `std::optional` asks for no newer language version.

Trailing text needs a deliberate decision. A size may reasonably be written with a unit, as in "64px", but a seed has no unit. If "12a7" were read as 12, the page would get a repeatable run with a seed it did not write, and nobody would notice. So I require `strtoll` to stop at the terminating null character, and I treat anything else as not a number. Leading blanks and a plus sign still pass, because `strtoll` accepts them and they do not change the value.

The range check covers both ends. "-1" parses to -1 and is refused, since casting it would yield 4294967295, which is not what was written. "4294967295" is accepted as the largest `uint32_t`, and "4294967296" is refused instead of wrapping to 0. A number too long even for `long long` makes `strtoll` set `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. The function needs no null check, because `Init` has already replaced a missing value with an empty string, and an empty string fails as having no digits.

Repeated attributes should behave as the comment above the loop describes for sizes, where the later one overrides the earlier. Assigning the optional directly gives that: `random_seed="5"` followed by `random_seed="9"` results in 9. If the second one is "abc", the assignment empties the optional and the clock is used, just as an unusable later size ends in the default and not in the earlier size. That comment currently speaks of width and height alone, so I extend it to cover the seed as well.

Take an element with `random_seed="42"` started at second 1700000000. Under the present lines no branch of the attribute loop matches that name, and `config.seed` becomes 1700000000. Under the new lines the branch stores 42, `config.seed` is 42, and it is 42 again on the next load. With `random_seed="12a7"` at the same moment, both the present and the new lines give 1700000000, but the new ones also log a warning that quotes the text.

For a caller, the visible differences are the new attribute and its two warnings. A page that does not use the attribute gets the seed it gets today. The clock is now read only when it is needed, and at the same point in `Init`, so the timing does not shift either. Whether a fixed seed makes a whole session repeatable also depends on the engine, which may draw on other time sources. That still has to be checked, but without a fixed seed it is not achievable at all.

Tests should compose an engine through a composer that records its `EngineConfig` and check the seed there. "42", "0" and "4294967295" should arrive unchanged. For "", "12a7", "-1" and "4294967296", the recorded seed should lie between the clock seconds read just before and just after `Init`, and the same bound should hold with no attribute at all. One case with two `random_seed` attributes should pin down that the later one decides, including when the later one is unusable.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,38 @@
   return static_cast<int32_t>(parsed);
 }
 
+// The seed a page fixes with "random_seed": the whole of `text` as a decimal integer that fits
+// uint32_t. Any other text gives no seed (logged), and the caller then takes ClockSeed. `text`
+// is never null.
+std::optional<uint32_t> ReadAttributeSeed(const char* text) {
+  constexpr long long kMaxSeed = std::numeric_limits<uint32_t>::max();
+  // Cleared because strtoll sets errno on overflow but leaves it alone on success.
+  errno = 0;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  // Unlike a size, a seed has no unit that could follow it. Taking "12a7" as 12 would quietly give
+  // the page a seed it did not write, so trailing text is refused.
+  if (end == text || *end != '\0') {
+    SLOG(kLogWarning, "Attribute random_seed is not a decimal integer: '%s'; using the clock",
+         text);
+    return std::nullopt;
+  }
+  // "-1" and "4294967296" are refused here; the cast below would wrap them to other seeds.
+  if (errno == ERANGE || parsed < 0 || parsed > kMaxSeed) {
+    SLOG(kLogWarning, "Attribute random_seed: %s not in [0, %lld]; using the clock", text,
+         kMaxSeed);
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(parsed);
+}
+
+// The seed of an element that fixes none: the wall clock in whole seconds.
+uint32_t ClockSeed() {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  return static_cast<uint32_t>(now.tv_sec);
+}
+
 // An all-zero touch point stands for a touch the list does not hold.
 bool IsAbsent(const kx::TouchPoint& point) {
   // A single nonzero field makes the point present: id 0 at (0, 0) with pressure 0.5 counts as a
@@ -167,9 +201,11 @@
   int32_t height = kDefaultAttributeSize;
   bool single_buffer = false;
   bool passthrough_document = false;
-  // Attributes are taken in the order given, so a repeated width or height overrides the earlier
-  // one. Entries without a name are skipped; a missing value counts as empty, which for a size
-  // means the default of 800.
+  // Empty until the page fixes a seed; 0 is a seed like any other.
+  std::optional<uint32_t> seed;
+  // Attributes are taken in the order given, so a repeated width, height or random_seed overrides
+  // the earlier one. Entries without a name are skipped; a missing value counts as empty, which
+  // for a size means the default of 800 and for the seed means the clock.
   for (uint32_t i = 0; i < argc; ++i) {
     if (!argn || !argn[i]) continue;
     const std::string name = argn[i];
@@ -178,6 +214,9 @@
       width = ReadAttributeSize("width", value);
     } else if (name == "height") {
       height = ReadAttributeSize("height", value);
+    } else if (name == "random_seed") {
+      // An unusable value also drops the seed of an earlier random_seed.
+      seed = ReadAttributeSeed(value);
     } else if (name == "use_msaa") {
       // Only the exact text "true" counts as on. The result is "Tolm/MSAA" or "Tolm/NoMSAA", and
       // it stays "Tolm/" when the attribute is not given.
@@ -205,9 +244,8 @@
   config.viewport.set_width(static_cast<uint32_t>(width));
   config.viewport.set_height(static_cast<uint32_t>(height));
   config.viewport.set_ppi(72.0f);
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  config.seed = static_cast<uint32_t>(now.tv_sec);
+  // A fixed seed lets a page start the engine the same way again; otherwise each start differs.
+  config.seed = seed ? *seed : ClockSeed();
   config.passthrough_document = passthrough_document;
 
   engine_.reset();
